The navigation test checks a first page load in one situation only: the service redirects it to an unrelated site. Nothing checks a first load that should succeed, whether it goes straight to the service or the main address or is redirected from one to the other. The main address is also never the one that sends a first load away. Please cover these cases. For a refused first load, also check that the desktop's browser is handed nothing and that the same page can still load a service page afterwards, because the shell relies on trying again.

The one test of a first load today is firstPageSentElsewhere. It creates a page, asks for the service's /redirect with the other site's /landed as target, waits up to 10 seconds for loadFinished and reads the PageLoad. It then expects end to be PageLoad::Failed, failedUrl to be the requested URL, refusal to have text, and the other site to have received no request. Those are good checks, but they describe a single path through the rule.

The gap is that this test only ever sees a refusal. An engine adapter that refused every redirected first load, including one from the service to the main address, would pass it. The test needs counterparts in which the first load has to succeed, because the rule has two sides and only one of them is pinned for a first load.

The second gap is the main address. Its comment says that it is listed among the service origins by its /start URL and that matching is by origin, so it should behave like the service when a load begins there. In firstPageSentElsewhere, however, requested is always built from service.url. The cause is partly in initTestCase: /redirect is registered on service alone, so mainSite cannot send a load anywhere.

The third gap is in what the refusal is checked against. The test looks at other.requests() but not at browser.opened, although initTestCase routes http and https opening to that recorder. If a refused first load were handed to the desktop's browser, the other server would still see no request, since the recorder only stores the URL. The test would pass while the user got an unexpected browser window.

The comment at the top of firstPageSentElsewhere also says that the shell shows its own page and tries again. The test stops at the refusal, so nothing confirms that the same ShellPage can take another load afterwards. I want a second load on the same page, because a page that stayed stuck after a refusal would break exactly that plan.

I start with the servers. The /redirect route goes onto both service and mainSite through a small loop, in the same way that /landed is already given to every server. The other site does not need the route, since no load is meant to get that far. With the route on both, a first load can begin at either service origin and be sent to any target.

I then need to run a load to its end in three spots: the loads that succeed, the refused one and the one after the refusal. A private helper, loadToEnd, does this. It sets up its spies before calling load, waits up to 10 seconds, and hands over the PageLoad. It also compares the id announced by loadStarted with the id in the result. As far as I know from ShellPage's contract, every load is announced with its own id and ends once carrying that id. The comparison matters most for the load after a refusal, where a late end of the refused load could otherwise be mistaken for the new one.

The helper returns a bool and fills a pointer instead of returning the PageLoad directly. A default-constructed PageLoad has end set to Finished, so returning one after a timeout would look like a success. QVERIFY cannot be used inside a function that returns a value, so the helper warns and returns false, and the caller wraps it in QVERIFY.

The successful cases go into a new test, firstPageWithinTheService, with a data function. Two bool columns are enough: fromMain picks the server that is asked, and sentOn says whether it redirects to its partner. That gives four rows: each address directly, and each sent to the other. I prefer this to adding a success flag to firstPageSentElsewhere, because the two outcomes share almost no checks and that test's name would no longer fit. I keep its name and only give it two rows, one for each address that sends the load away.

Take the service's /redirect with the main address's /landed as the first load. Under the present lines no first-load test asks for it, so either result goes unnoticed. Under the new lines fromMain is false and sentOn is true, so landed is the main address's /landed. The load must be ok, committed and fromService, its url must equal landed, and the page's title must become "landed".

Now take the main address's /redirect with the other site's /landed as target. Today mainSite has no such route and would answer 404, since TestServer does that for unknown paths. With the new lines it really redirects, and the test expects PageLoad::Failed, a failedUrl equal to the main address's /redirect URL including its query, and a refusal with text. After that the same page loads the main address's /landed, which must be ok and must be the URL the page reports.

The order of the last checks matters. I place the look at browser.opened after the second load, and the existing check of other.requests() also comes after it. Both records only grow until they are cleared, so checking them later loses nothing. It also gives a handoff or a request that arrives slightly late more time to show up. Both records are cleared before the refused load, so leftovers from other tests cannot cause a failure.

There are some things I deliberately leave unasserted. For a refused load I do not check committed, fromService or the page's URL, because the present test does not settle what an engine reports when nothing of the service has been shown yet. I also leave out chains of several redirects: failedUrl could reasonably name the first address or an intermediate one, and nothing I know of decides that. The title is polled, since it probably can arrive a little after the load has ended.

Several comments need to follow. The file's opening description mentions only a first load redirected away, so it gains the loads that stay. The service is described as the origin of the shown pages, which becomes the origin of the start pages, because first loads now also show pages of the main address. The comment on mainSite mentions its own /redirect, and the comment on other says that its request log stays empty in every test except downloadsOnlyFromTheService. Only test code is involved, and each new expectation follows from the PageLoad contract or from a rule the file already states, so the program should satisfy them as it stands.

@@ -5,8 +5,9 @@
  * rerouted to a DesktopBrowser that only records URLs, so an Outside outcome can be seen without a
  * real browser. Each topLevel row builds a start page holding a link, form or script, sets it off
  * by a click or by running script, then waits for the page to land, for a handoff to the recorder,
- * or for nothing to happen. Separate tests cover a first load redirected away, which must fail
- * with a stated refusal, and which pages may turn a click into an offered download.
+ * or for nothing to happen. Separate tests cover a first load that stays on the service or the main
+ * address, which must be shown; a first load that either of them redirects away, which must fail
+ * with a stated refusal; and which pages may turn a click into an offered download.
  */
 #include "engine.h"
 #include "origin.h"
@@ -60,6 +61,9 @@
     void cleanupTestCase();
     void topLevel_data();
     void topLevel();
+    void firstPageWithinTheService_data();
+    void firstPageWithinTheService();
+    void firstPageSentElsewhere_data();
     void firstPageSentElsewhere();
     void downloadsOnlyFromTheService_data();
     void downloadsOnlyFromTheService();
@@ -67,14 +71,18 @@
 private:
     // A shown page of the service at "/start" with `body`, loaded.
     std::unique_ptr<ShellPage> start(const QString &body);
-
-    // Origin of the shown pages; also serves /start, /redirect and the download file.
+    // Loads `url` in `page` and waits for the load's end, which goes to `load`; false when none
+    // ended in time, or when the one that ended is not the one that was announced.
+    bool loadToEnd(ShellPage *page, const QUrl &url, PageLoad *load);
+
+    // Origin of the start pages; also serves /start, /redirect and the download file.
     TestServer service;
     // Listed among the service origins by its /start URL, yet rows expect its /landed to be Shown,
-    // so matching is by origin and not by path.
+    // so matching is by origin and not by path. First loads begin here too, so it has a /redirect
+    // of its own.
     TestServer mainSite;
-    // The site outside the service; in topLevel and firstPageSentElsewhere its request log must
-    // stay empty.
+    // The site outside the service; in every test but downloadsOnlyFromTheService its request log
+    // must stay empty.
     TestServer other;
     // Shared by every page the tests create and filled once in initTestCase.
     PageSetup setup;
@@ -99,10 +107,12 @@
     for (TestServer *server : {&service, &mainSite, &other})
         server->html("/landed", "<html><head><title>landed</title></head><body>landed</body></html>");
     // Sends the browser wherever the to parameter says, so a redirect to any target takes a first
-    // hop through the service.
-    service.route("/redirect", [](const httplib::Request &request, httplib::Response &response) {
-        response.set_redirect(request.get_param_value("to"));
-    });
+    // hop through the service or the main address.
+    for (TestServer *server : {&service, &mainSite}) {
+        server->route("/redirect", [](const httplib::Request &request, httplib::Response &response) {
+            response.set_redirect(request.get_param_value("to"));
+        });
+    }
     // From here on, opening an http or https URL through QDesktopServices calls browser.open
     // instead of the desktop's browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
@@ -263,23 +273,92 @@
     QVERIFY2(other.requests().isEmpty(), other.requests().value(0).target.constData());
 }
 
+bool TestNavigation::loadToEnd(ShellPage *page, const QUrl &url, PageLoad *load)
+{
+    QSignalSpy starts(page, &ShellPage::loadStarted);
+    QSignalSpy ends(page, &ShellPage::loadFinished);
+    page->load(url);
+    // A default PageLoad reads as Finished, so a timeout is told by the returned value.
+    if (ends.isEmpty() && !ends.wait(10000)) {
+        qWarning("No load ended within 10 s");
+        return false;
+    }
+    *load = ends.first().at(0).value<PageLoad>();
+    if (starts.isEmpty() || starts.first().at(0).toInt() != load->id) {
+        qWarning("The load that ended (id %d) is not the one announced", load->id);
+        return false;
+    }
+    return true;
+}
+
+void TestNavigation::firstPageWithinTheService_data()
+{
+    QTest::addColumn<bool>("fromMain"); // the main address is asked, not the service
+    QTest::addColumn<bool>("sentOn");   // the one asked redirects to the other of the two
+
+    QTest::newRow("service") << false << false;
+    QTest::newRow("main address") << true << false;
+    QTest::newRow("service, sent to the main address") << false << true;
+    QTest::newRow("main address, sent to the service") << true << true;
+}
+
+void TestNavigation::firstPageWithinTheService()
+{
+    QFETCH(bool, fromMain);
+    QFETCH(bool, sentOn);
+    TestServer &asked = fromMain ? mainSite : service;
+    TestServer &partner = fromMain ? service : mainSite;
+    const QUrl landed((sentOn ? partner : asked).url(QStringLiteral("/landed")));
+    const QUrl requested = sentOn ? QUrl(asked.url(QStringLiteral("/redirect?to=") + landed.toString())) : landed;
+    std::unique_ptr<ShellPage> page = createShellPage(setup, nullptr);
+    browser.opened.clear();
+    other.clearRequests();
+
+    PageLoad load;
+    QVERIFY(loadToEnd(page.get(), requested, &load));
+    QVERIFY2(load.ok(), qPrintable(load.refusal));
+    QVERIFY(load.committed);
+    QVERIFY(load.fromService);
+    QCOMPARE(load.url, landed);
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("landed"), 10000);
+    QVERIFY2(browser.opened.isEmpty(), qPrintable(browser.opened.value(0).toString()));
+    QVERIFY2(other.requests().isEmpty(), other.requests().value(0).target.constData());
+}
+
+void TestNavigation::firstPageSentElsewhere_data()
+{
+    QTest::addColumn<bool>("fromMain"); // the main address sends it away, not the service
+
+    QTest::newRow("by the service") << false;
+    QTest::newRow("by the main address") << true;
+}
+
 void TestNavigation::firstPageSentElsewhere()
 {
+    QFETCH(bool, fromMain);
+    TestServer &asked = fromMain ? mainSite : service;
     // Nothing of the service shows yet: the load fails, saying why, so the
     // shell shows its own page and tries again.
     std::unique_ptr<ShellPage> page = createShellPage(setup, nullptr);
-    QSignalSpy loads(page.get(), &ShellPage::loadFinished);
+    browser.opened.clear();
     other.clearRequests();
-    // The very first load is a service URL that redirects to the other site.
-    const QUrl requested(service.url(QStringLiteral("/redirect?to=") + other.url(QStringLiteral("/landed"))));
-    page->load(requested);
-    QVERIFY(loads.wait(10000));
-    // The first load to end carries a PageLoad, which must be a failure naming the requested URL,
-    // not the redirect target, and giving a refusal text.
-    const PageLoad load = loads.first().at(0).value<PageLoad>();
+    // The very first load is a URL of the row's address that redirects to the other site.
+    const QUrl requested(asked.url(QStringLiteral("/redirect?to=") + other.url(QStringLiteral("/landed"))));
+    PageLoad load;
+    QVERIFY(loadToEnd(page.get(), requested, &load));
+    // The load must be a failure naming the requested URL, not the redirect target, and giving a
+    // refusal text.
     QCOMPARE(load.end, PageLoad::Failed);
     QCOMPARE(load.failedUrl, requested);
     QVERIFY(!load.refusal.isEmpty());
+    // Trying again works on the same page once the address no longer sends it away.
+    const QUrl landed(asked.url(QStringLiteral("/landed")));
+    PageLoad next;
+    QVERIFY(loadToEnd(page.get(), landed, &next));
+    QVERIFY2(next.ok(), qPrintable(next.refusal));
+    QCOMPARE(page->url(), landed);
+    // Nobody clicked, so the desktop's browser is handed nothing either.
+    QVERIFY2(browser.opened.isEmpty(), qPrintable(browser.opened.value(0).toString()));
     QVERIFY2(other.requests().isEmpty(), other.requests().value(0).target.constData());
 }
 
